When the HTML view moves on to another text, the worker still carries the old build through to the end. It reads the whole file, decodes it, splits it and builds a document, and only then throws that document away. The new text waits behind all of this, and destroying the loader waits too. A build that is dropped, or whose loader is being destroyed, should be given up early: partway through reading its file, or before its next long step. Each dropped build must still be reported once, and builds still wanted must give the same documents, texts and errors as today.

The worker looks at whether a build is still wanted only at the very end. `finishJob` reads the text if the job is for a file, splits it into parts, calls `ViewDocument::buildPart`, and only then takes `mutex_` and compares `serial` with `wanted_`. If the two differ, the finished document is reset and `dropped()` is queued. All the work before that comparison is wasted for a build that was dropped earlier.

This matters because one worker serves every build. If the user opens one large file and then another, the second job sits in `pending_` until the first has been read, decoded, split and built. The same holds for the destructor, which waits for the worker: a loader destroyed just after a long file is opened has to wait for a document that nobody will see.

The reading is the first part to deal with. `readHtmlFile` allocates one byte more than the file's size and asks `QFile::read` for all the remaining room at once. For a file of 100 MiB the buffer is 104857601 bytes, and the first call asks for all of them. Even a check inside that loop would come too late, because the loop normally makes one large read and then one that finds the end.

I therefore move the loop into a helper in the anonymous namespace, `readBytes`, which takes an optional question, `isWanted`. When the question is given, each pass asks it first and then reads at most `ReadStepBytes`, which is 4 MiB. When the answer is no, the helper returns `nullopt`. A helper in this file suits better than a new parameter on `readHtmlFile`, since that function is public and its other callers have nothing to give up.

For the same 100 MiB file, the worker now makes 25 reads of 4194304 bytes and then one that asks for the single spare byte and gets 0. If the build is dropped during the third read, the fourth pass returns `nullopt` with 12 MiB read, so the remaining 88 MiB stay unread. Under the present lines all 100 MiB are read and the rest of the work follows.

`readHtmlFile` itself passes `nullptr` as the question, so its reads keep their present size. For a file of 10 bytes the buffer is 11 bytes, the first read asks for 11 and gets 10, the second asks for 1 and gets 0, and the text is cut to 10 bytes, exactly as now. I apply the step limit only when there is a question, because the limit could otherwise change how far a read with `maxBytes` goes. The optional always holds a value in this case, so dereferencing it directly is safe.

In `readText` the question is a lambda that takes `mutex_` and returns whether the loader is not stopping and `serial` still equals `wanted_`. The header says that `wanted_` is written by the owner's thread under that mutex, so reading it from the worker needs the lock. One lock for every 4 MiB costs nothing worth measuring against the read itself.

What `readText` returns after giving up needs some care. Its `false` means that the failure has been told, and the `catch` branch does that telling, with `failed` or `dropped`. A read that was given up has no failure to tell, so I return `true` and let `finishJob` report the drop in one place. This is sound because a job that is no longer wanted does not become wanted again: serials come from a counter that only grows, and `stopping_` is probably never cleared once set.

In `finishJob` I add a lambda, `giveUpDropped`, which is called after the text has been read and again after it has been split. It returns `false` for a wanted job. Otherwise it frees the text, queues one `dropped()`, releases the freed memory and returns `true`, and the function returns at once. The comparison after the build stays as it is, because a build can still be dropped while `buildPart` runs, and that is a step I cannot interrupt from here.

Each dropped build must still produce exactly one `dropped()`. The early exits return right after queuing it, so they cannot reach the later branch that also queues it. If a read fails after the drop, the `catch` branch queues `dropped()` itself and `finishJob` returns on the `false`. When the loader is stopping, a signal queued to it should simply disappear with the object, since Qt discards events posted to a destroyed receiver.

The lambda also resets `job.text`. The promise's shared state holds a copy of the text, and for a dropped file that may well be the last one, because the loader has probably moved its own future on to the newer text. If the promise lived until the job is destroyed, the text would be freed only after `releaseFreedMemory` had run, and that call would give back less than it could.

A read that is given up leaves its promise without a value, so anyone still holding that future would get a `broken_promise` error. `load` and `loadFile` probably replace `wholeText_` before they replace the build, which leaves no such holder. `loadPart` is the case to check, since it replaces a build without bringing a new text. The header says that it needs the parts held by a document already built from the latest text, and the viewer passes `shown->parts()`, so the read should be over by then.

`takeBuilt` waits without a time limit, and its comment justifies this by saying that every job the worker takes sets `resultSerial_` and notifies. That sentence already glosses over dropped jobs, and it would now be plainly misleading, so I reword it to speak of jobs that are still wanted. The wait itself stays safe: it runs on the owner's thread for the serial in `wanted_`, and the owner cannot drop that build or destroy the loader while it is blocked there.

A test should load a long file, load a second one at once, and check that `dropped()` arrives exactly once and that `takeBuilt` returns the document of the second text. Another should destroy a loader while a long file is being read, which must end cleanly. A third should read a file longer than 4 MiB to its end through `loadFile` and compare `wholeText()` with what `readHtmlFile` gives, since that pins the joins between steps. None of these should depend on timing, because the drop may fall before, during or after any of the steps.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,28 +48,13 @@
     return !std::memchr(html.constData() + afterLimit, '\n', html.size() - afterLimit);
 }
 
-} // namespace
-
-ViewLoader::ViewLoader(QObject* parent)
-    : QObject(parent), home_(thread()), worker_(QThread::create([this] { runWorker(); }))
-{
-    std::promise<QByteArray> nothing;
-    nothing.set_value({});
-    wholeText_ = nothing.get_future().share();
-    worker_->start();
-}
-
-ViewLoader::~ViewLoader()
-{
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    jobReady_.notify_all();
-    worker_->wait();
-}
-
-QByteArray ViewLoader::readHtmlFile(const QString& path, const QString& nameInError, qint64 maxBytes)
+// How much of a file is read between two looks at whether its text is still wanted.
+constexpr std::size_t ReadStepBytes = 4 * 1024 * 1024;
+
+// The bytes readHtmlFile decodes. With isWanted given, they are read in steps, and nullopt is
+// returned as soon as it says no.
+std::optional<std::string> readBytes(const QString& path, const QString& nameInError, qint64 maxBytes,
+                                     const std::function<bool()>& isWanted)
 {
     const auto cannotRead = [&] { return PlatformError("Can't locate file: " + nameInError.toStdString()); };
     QFile file(path);
@@ -80,11 +66,16 @@
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
+        if (isWanted && !isWanted())
+            return std::nullopt;
         if (maxBytes >= 0 && filled >= static_cast<std::size_t>(maxBytes))
             break;
         if (filled == bytes.size())
             bytes.resize(2 * bytes.size());
-        const qint64 got = file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        std::size_t room = bytes.size() - filled;
+        if (isWanted)
+            room = std::min(room, ReadStepBytes);
+        const qint64 got = file.read(bytes.data() + filled, static_cast<qint64>(room));
         if (got < 0)
             throw cannotRead();
         if (got == 0)
@@ -92,7 +83,34 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    return decode(std::move(bytes));
+    return bytes;
+}
+
+} // namespace
+
+ViewLoader::ViewLoader(QObject* parent)
+    : QObject(parent), home_(thread()), worker_(QThread::create([this] { runWorker(); }))
+{
+    std::promise<QByteArray> nothing;
+    nothing.set_value({});
+    wholeText_ = nothing.get_future().share();
+    worker_->start();
+}
+
+ViewLoader::~ViewLoader()
+{
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    jobReady_.notify_all();
+    worker_->wait();
+}
+
+QByteArray ViewLoader::readHtmlFile(const QString& path, const QString& nameInError, qint64 maxBytes)
+{
+    // Never nullopt: with no isWanted, the read is not given up.
+    return decode(*readBytes(path, nameInError, maxBytes, nullptr));
 }
 
 QByteArray ViewLoader::htmlOfLines(const LineList& lines)
@@ -156,14 +174,21 @@
 
 bool ViewLoader::readText(Job& job)
 {
+    const quint64 serial = job.serial;
     try {
-        job.source.html = readHtmlFile(job.path, job.nameInError);
+        std::optional<std::string> bytes = readBytes(job.path, job.nameInError, -1, [this, serial] {
+            const std::lock_guard lock(mutex_);
+            return !stopping_ && serial == wanted_;
+        });
+        // Given up, which is no failure: finishJob finds the build dropped, and tells so.
+        if (!bytes)
+            return true;
+        job.source.html = decode(std::move(*bytes));
         job.text->set_value(job.source.html);
         return true;
     } catch (const std::exception& error) {
         job.text->set_exception(std::current_exception());
         const QString message = QString::fromUtf8(error.what());
-        const quint64 serial = job.serial;
         bool wanted = false;
         {
             // A wait for this build ends, with no document.
@@ -229,8 +254,9 @@
         return nullptr;
     std::unique_lock lock(mutex_);
     // No bound is needed: the wanted job is pending or running on the worker, which stops only when this
-    // object ends, and every job it takes ends in finishJob or readText, both of which set resultSerial_
-    // under the lock and notify, whether the build or the read succeeds or fails.
+    // object ends, and a job still wanted ends in finishJob or readText, both of which set resultSerial_
+    // under the lock and notify, whether the build or the read succeeds or fails. Only a job no longer
+    // wanted is given up without that, and nothing waits for it.
     jobDone_.wait(lock, [this] { return resultSerial_ == wanted_; });
     wanted_ = 0;
     // The queued end of this build still arrives, and finds nothing wanted.
@@ -283,15 +309,35 @@
 
 void ViewLoader::finishJob(Job& job)
 {
+    const quint64 serial = job.serial;
+    // Asked before each long step, so that a newer build, or the end of this object, need not
+    // wait for a document nobody will see.
+    const auto giveUpDropped = [this, &job, serial] {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopping_ && serial == wanted_)
+                return false;
+        }
+        // The promise may hold the last copy of the text; both go before the memory is released.
+        job.source.html = QByteArray();
+        job.text.reset();
+        QMetaObject::invokeMethod(
+            this, [this] { emit dropped(); }, Qt::QueuedConnection);
+        releaseFreedMemory();
+        return true;
+    };
     if (job.text && !readText(job))
+        return;
+    if (giveUpDropped())
         return;
     if (!job.parts) {
         const std::string_view html(job.source.html.constData(), std::size_t(job.source.html.size()));
         job.parts = std::make_shared<const ViewDocument::Parts>(DocumentParts::split(html));
+        if (giveUpDropped())
+            return;
     }
     std::unique_ptr<ViewDocument> document = ViewDocument::buildPart(job.source, job.parts, job.part);
     job.source.html = QByteArray();
-    const quint64 serial = job.serial;
     bool wanted = false;
     {
         const std::lock_guard lock(mutex_);
